The settings form list can be requested twice at once: by the first load and a refresh, or by two refreshes. Today whichever answer arrives last becomes the state, even when it belongs to the older request. A form that has just appeared can vanish again, or a late failure can replace a good list. Once a refresh has put its list on display, the late outcome of a load that started earlier, whether a list or a failure, should leave that list in place. Someone awaiting such an overtaken refresh then finds the newer list, not that refresh's own failure.

Two functions here produce the list of settings forms. `build()` awaits `getSettingsForms()` and returns the result as the first state, while `refresh()` awaits the same call and publishes the result through `setState()`. Neither knows about the other, and nothing orders their answers. The last answer to arrive therefore becomes the state, and that need not be the answer to the last request.

The check at the end of `refresh()` looks as if it covers this, but it does not. `token` comes from `alive()`, which stays alive for the whole current build and dies on a rebuild or disposal. Two refreshes started within one build hold tokens that are equally alive, so both pass `if (token)`. The same is true of a refresh that starts while the build's own request is still pending. The token answers whether the notifier still counts, and what is missing is an answer to whether this load still counts.

Take two refreshes, where the first request is answered with Profile and the second, sent a moment later, with Profile and Travel. If the second answer arrives first, the present lines show both forms and then go back to Profile alone when the first answer lands. With the new lines the refreshes carry the numbers 2 and 3, since the build took number 1. Refresh 3 records `published = 3` and shows both forms. Refresh 2 then finds that 2 is less than 3 and returns, so both forms stay.

The same numbers settle a late failure. If load 2 throws after load 3 has published, the present code turns the good list into an error state. The new code drops that failure, because `isOutdated()` is tested before the outcome is looked at. The comment in the `catch` block says that whoever awaits `refresh()` finds the failure in the state. That no longer holds for an overtaken refresh, so the comment has to name the exception.

I considered letting only the most recently started load publish, by revoking a token whenever a new load begins. That is shorter, but it throws away a good list that arrives while a later request is pending, and if the later request then fails, the user is left with an error although a list was received. Comparing with the newest published list rejects only outcomes that would move the display backwards. For the same reason a failed refresh does not advance `published`: an earlier list that arrives after it may still replace the error, as it does today.

`build()` needs different handling, because it cannot simply stay silent: whatever it returns becomes the state, and whatever it throws becomes the error. So when it has been overtaken, it returns the list already on display and forgets its own failure. If that list is gone because a still later refresh has failed, `valueOrNull()` gives a null pointer, and the build's own outcome stands. An overtaken build may still end the loading mark while another refresh is running, since it can return only plain data. The newer list stays visible in that case, and the running refresh publishes its outcome afterwards.

Lifetime needs care in `build()`, which so far touches nothing of the controller after its `co_await`. Reading `state()` there is safe only while the controller still exists, so I take a `LifeToken` before the request and test it first. The `ListLoads` object is held through a local `shared_ptr`, so it outlives the suspension whatever happens to the container. In `refresh()` the number is taken before the loading state is published. If a listener reacts to that state by calling `refresh()` again, the inner call gets the higher number, as it should.

The counters need a home that fits the controller. A plain static variable would be shared by every container in the process, so the loads of one container would be compared with those of another. A provider local to this source file gives each container its own `ListLoads`, read through `ref()` just as the API object is. I leave it in the default application scope, because it holds no member data. Numbers that keep growing across a session reset do no harm: a new build always gets a higher number than anything published before it.

No load can leave the list stuck in the loading state. While the token is alive, an outcome is dropped only when a later refresh has already published a list, and that publication ended the loading state. If the state is loading again after that, a still later refresh caused it, and the load that started last is never outdated. Loads that do not overlap behave as before, because their number is always higher than `published`.

Tests should use a fake `FormBuilderApi` whose answers can be released in a chosen order. The cases worth pinning down are two refreshes answered in reverse, a late failure of the older refresh, and a first load that succeeds or fails after a refresh has published. One more should release an older list after the newer refresh has failed and expect that list to appear. A plain refresh with no overlap should still end in data or in an error.

@@ -2,12 +2,37 @@
  * Holds the list of settings forms as notifier state and forwards the calls on a single form or
  * record to the form-builder API. Only build() and refresh() deal with that state; loading a
  * definition or history, saving and deleting leave it untouched, so a caller that wants a newer
- * list has to call refresh(). History and saving both derive the widget id from the entry id
- * through settingsFormWidgetId().
+ * list has to call refresh(). Loads of the list may overlap; once a refresh has published its list,
+ * the outcome of a load that started earlier no longer replaces it. History and saving both derive
+ * the widget id from the entry id through settingsFormWidgetId().
  */
 #include "app/company/settings_form_controller.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
 namespace vl {
+
+namespace {
+
+// Numbers the loads of the list in the order they start, because their answers may arrive in any
+// other order.
+struct ListLoads {
+    std::uint64_t started = 0;   // the load that started last
+    std::uint64_t published = 0; // the newest refresh whose list became the state
+
+    std::uint64_t start() { return ++started; }
+    // Whether a refresh that started after this load has already published its list.
+    bool isOutdated(std::uint64_t load) const { return load < published; }
+};
+
+// One per container, like the controller whose loads it numbers. It holds no member data, so the
+// numbers may simply go on after a session reset.
+const auto listLoadsProvider = kit::makeProvider<std::shared_ptr<ListLoads>>(
+    [](kit::Ref) { return std::make_shared<ListLoads>(); }, {QStringLiteral("settingsFormListLoadsProvider")});
+
+} // namespace
 
 // Entry "42" gives "settings-form:42". Saving and reading history must build the same id, or the
 // history of a saved record would be asked for under another widget.
@@ -18,18 +43,39 @@
 }
 
 QCoro::Task<SettingsFormState> SettingsFormController::build() {
+    const kit::LifeToken token = alive();
     const std::shared_ptr<FormBuilderApi> formApi = api();
-    auto loading = formApi->getSettingsForms();
-    QList<SettingsFormItemDto> forms = co_await std::move(loading);
-    SettingsFormState state;
-    state.forms = forms;
-    co_return state;
+    const std::shared_ptr<ListLoads> loads = ref().read(listLoadsProvider);
+    const std::uint64_t load = loads->start();
+    SettingsFormState loaded;
+    std::exception_ptr failure;
+    try {
+        auto loading = formApi->getSettingsForms();
+        QList<SettingsFormItemDto> forms = co_await std::move(loading);
+        loaded.forms = forms;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever build() gives becomes the state, so an overtaken build gives the newer list back. The
+    // token comes first: without it the controller may be gone.
+    if (token && loads->isOutdated(load)) {
+        if (const SettingsFormState* shown = state().valueOrNull()) {
+            loaded = *shown;
+            failure = nullptr;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return loaded;
 }
 
 QCoro::Task<void> SettingsFormController::refresh() {
     // Obtained before the request is awaited, because the check at the end must tell whether this
     // notifier still counts by then.
     const kit::LifeToken token = alive();
+    // Numbered before the loading state is published, so a refresh started by a listener counts as later.
+    const std::shared_ptr<ListLoads> loads = ref().read(listLoadsProvider);
+    const std::uint64_t load = loads->start();
     // The list stays shown under the refresh, so its view keeps focus, selection and scroll position.
     setState(hasState() ? state().toLoading() : kit::AsyncValue<SettingsFormState>::loading());
     const std::shared_ptr<FormBuilderApi> formApi = api();
@@ -42,11 +88,15 @@
         next = kit::AsyncValue<SettingsFormState>::data(loaded);
     } catch (...) {
         // The failure becomes the state, so whoever awaits refresh() sees it there and not as an
-        // exception.
+        // exception. It is dropped when a later refresh has already published its list.
         next = kit::AsyncValue<SettingsFormState>::error(std::current_exception());
     }
-    if (token)
-        setState(std::move(next));
+    if (!token || loads->isOutdated(load))
+        co_return;
+    // A failure is not counted, so an earlier list that is still on its way may replace it.
+    if (next.hasValue())
+        loads->published = load;
+    setState(std::move(next));
 }
 
 // The id is taken by value: the coroutine keeps its own copy while suspended, whatever happens to
